The settings tests promise more than they check. The round trip over every key changes only five settings, so a line without effect for any other key goes unnoticed. Window place and size, scale mode, the joystick pause button and the replay count have no reading cases. Nor does any file test cover what happens when the settings file is rewritten while the game runs, when saving fails repeatedly, or when a change is made over an unreadable path. Please cover these, so that a setting the program loses, or a player's own edit it overwrites, fails a test. The program itself must not change.

The weakest check is EveryKeyRoundTripsThroughItsText. It writes every name from settingNames() as a line, parses the text into a fresh Settings and compares the values. Its own comment explains the catch: the reading side starts from defaults, so a key left at its default compares equal even when its line had no effect. Yet only fullscreen, windowScale, musicVolume, soundFont and keyPause are moved. ORQ_SETTINGS has twenty-six entries, so twenty-one of them go through the test without being tested.

Take window_x as an example. At present changed.windowX is 0, the generated line is "window_x = 0", and back.windowX is 0 before parsing even begins. If parseSettings dropped the line without a complaint, the comparison would still be "0" against "0" and the test would pass. With windowX set to -40, the line becomes "window_x = -40", and a dropped line would leave "0" against "-40", which fails and names the key.

Assigning the missing fields fixes today's gap, but the comment shows how the gap arose: it asks whoever adds a setting to change its value here too, and nothing enforces that. I therefore want the test to check its own premise. Before building the text, it compares settingText of the changed settings with settingText of the defaults for each name and expects them to differ. A new entry in ORQ_SETTINGS then fails this test until it receives a changed value.

The changed values belong in one function, everySettingChanged, because a second test needs them. The alternative is to derive a different value from each type, for instance by flipping flags and adding one to numbers. That would need the field types inside the test, and key lists and music would still require special treatment. Twenty-six plain assignments are longer but easier to read, and the premise check keeps them complete.

The values have to be ones the reader accepts. The existing cases show that Escape, M, Minus and RightBracket are refused in bindings, and that an empty start list is refused as well. The changed key lists therefore use letters such as W and S, together with Ctrl, Return, Keypad5, F1 and Backspace. For music I use "live", which is the other word its setting comment documents, so the test stays valid whether or not that string is validated.

DefaultsKeepTheGameAsItWasMade has a similar hole. It checks the volumes, mute, the stick threshold and five of the eight actions, but not the scale mode, the window's place and size, music, the inactivity flags, the key hint, the joystick button or the replay count. It also leaves out Down, Left and Right. The expected values follow directly from the fallbacks in ORQ_SETTINGS, and the arrows are documented as the default directions, so these checks simply complete the test.

The table of line cases needs the bounds of the number types it does not reach yet. WindowCoordinate runs from -100000 to 100000, so "-100000" must be accepted for window_x, while "-100001" for window_y must keep 0 and report line 1. WindowLength starts at 0, so -1 is bad for a width although it is fine for a coordinate. Several cases put the largest value first and the next one after it: joystick_pause_button = 32 followed by 33 must end as "32" with only line 2 reported. That also shows that a refused line keeps the value already read and does not restore the default.

For scale_mode I use "integer" as an accepted word, and "fit" followed by "stretch" as the refused case. I leave out mixed letter case for this key. The flag and key name cases accept it, but nothing in the settings header promises it for the scale mode, and a test should not turn my guess into a requirement.

The settings header also declares keysOf and actionSettingName, which have to agree with keyBindings(). A swapped pair of actions would be a believable mistake there, since FireBackward and FireForward sit next to each other. A loop over kActionCount puts F5 into one action's list through keysOf. It then expects the text "F5" under that action's name and bindings that differ from the defaults in that action alone. F5 is in no default list, so it cannot appear by accident.

The template test shows that each key is mentioned and that the template sets nothing, but not that each commented default can be taken over. A further test applies withSetting to the template for each name, using the changed values. The number of newlines must stay the same, because the commented line is replaced in its place. Parsing must then raise no problem, give the new value for that key and leave all the others at their defaults. Counting newlines needs std::count, hence the algorithm header.

withSetting itself has two cases worth pinning by exact text. Its declaration says that the key's own line comes before a commented default, so "# mute = false" above "mute = true" must keep the comment and change the second line. The other case is music, which is a prefix of music_volume. Setting music to live in a text that has only music_volume lines must append "music = live" and leave both of those lines alone. A careless prefix comparison would overwrite the volume.

On disk, the important promise of remember is that it reads the file again before it writes. ChangeKeepsThePlayersLinesAndBadLines never alters the file between load and remember, so writing back the text held since the load would satisfy it too. In the new test the file is loaded with music_volume = 50 and then rewritten with music_volume = 20, a comment and replays_kept = 5. Remembering mute must change only the mute line. Writing the old text back would lose the comment and restore 50.

The opposite direction needs its own test, because keys changed in play must win over the file. One run remembers music_volume as 70, the file is then put back to its first text with 50, and the same run remembers mute. The expected file has music_volume = 70 and mute = true. An implementation that merges only the key named in the latest call would leave 50 and fail. Comparing the whole file in both tests also shows that no line is duplicated or moved.

The last part is failure. With a plain file where a folder is needed, remember must return false both times but speak only once in the run. I capture standard error across the load and the first attempt together, since the load may itself report that such a path cannot be read, and then expect silence from the second attempt. UnreadableFileGivesDefaults should also go on to check locked, a refused remember, and that the folder is still there and still empty. I do not assert whether stored takes the value in that case, because the header is less explicit about it.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,17 +21,65 @@
 
 namespace {
 
+// Settings with every field moved off its default. The key lists hold no key that the reader
+// refuses, such as Escape, M or a volume key: their lines would leave the defaults in place.
+Settings everySettingChanged() {
+    Settings s;
+    s.fullscreen = false;
+    s.windowScale = 2;
+    s.scaleMode = ScaleMode::Fit;
+    s.windowX = -40;
+    s.windowY = 25;
+    s.windowWidth = 1280;
+    s.windowHeight = 960;
+    s.musicVolume = 30;
+    s.effectsVolume = 70;
+    s.mute = true;
+    s.soundFont = "/x.sf2";
+    s.music = "live";
+    s.pauseAudioWhenInactive = false;
+    s.pauseWhenInactive = false;
+    s.showKeyHint = false;
+    s.stickThreshold = 80;
+    s.joystickPauseButton = 7;
+    s.keyUp = {Key::W};
+    s.keyDown = {Key::S};
+    s.keyLeft = {Key::A};
+    s.keyRight = {Key::D};
+    s.keyFireBackwards = {Key::Q, Key::Ctrl};
+    s.keyFireForwards = {Key::E};
+    s.keyStart = {Key::Return, Key::Keypad5};
+    s.keyPause = {Key::F1, Key::Backspace};
+    s.replaysKept = 3;
+    return s;
+}
+
 TEST(Settings, DefaultsKeepTheGameAsItWasMade) {
     const Settings s;
     EXPECT_TRUE(s.fullscreen);
     EXPECT_EQ(s.windowScale, 0);
+    EXPECT_EQ(s.scaleMode, ScaleMode::Auto);
+    // A size of 0 x 0 means that no place is remembered yet.
+    EXPECT_EQ(s.windowX, 0);
+    EXPECT_EQ(s.windowY, 0);
+    EXPECT_EQ(s.windowWidth, 0);
+    EXPECT_EQ(s.windowHeight, 0);
     EXPECT_EQ(s.musicVolume, 100);
     EXPECT_EQ(s.effectsVolume, 100);
     EXPECT_FALSE(s.mute);
     EXPECT_EQ(s.soundFont, "");
+    EXPECT_EQ(s.music, "rendered");
+    EXPECT_TRUE(s.pauseAudioWhenInactive);
+    EXPECT_TRUE(s.pauseWhenInactive);
+    EXPECT_TRUE(s.showKeyHint);
     EXPECT_EQ(s.stickThreshold, 50);
+    EXPECT_EQ(s.joystickPauseButton, 0);
+    EXPECT_EQ(s.replaysKept, 10);
     const KeyBindings b = s.keyBindings();
     EXPECT_EQ(b[Action::Up], KeyList{Key::Up});
+    EXPECT_EQ(b[Action::Down], KeyList{Key::Down});
+    EXPECT_EQ(b[Action::Left], KeyList{Key::Left});
+    EXPECT_EQ(b[Action::Right], KeyList{Key::Right});
     EXPECT_EQ(b[Action::FireBackward], KeyList{Key::Z});
     EXPECT_EQ(b[Action::FireForward], KeyList{Key::X});
     // Key lists are compared in order. The extra parentheses keep the preprocessor from splitting
@@ -83,6 +132,17 @@
         LineCase{"not_a_number", "music_volume = loud\n", "music_volume", "100", {1}},
         LineCase{"number_with_tail", "music_volume = 50%\n", "music_volume", "100", {1}},
         LineCase{"not_a_flag", "x\nfullscreen = maybe\n", "fullscreen", "true", {1, 2}},
+        LineCase{"scale_mode_by_name", "scale_mode = integer\n", "scale_mode", "integer", {}},
+        LineCase{"scale_mode_unknown", "scale_mode = fit\nscale_mode = stretch\n", "scale_mode", "fit", {2}},
+        // A window may stand left of or above the desktop's origin, but its size is never negative.
+        LineCase{"coordinate_lowest", "window_x = -100000\n", "window_x", "-100000", {}},
+        LineCase{"coordinate_too_low", "window_y = -100001\n", "window_y", "0", {1}},
+        LineCase{"length_negative", "window_width = -1\n", "window_width", "0", {1}},
+        LineCase{"length_largest", "window_height = 100000\nwindow_height = 100001\n", "window_height", "100000", {2}},
+        LineCase{"button_largest", "joystick_pause_button = 32\njoystick_pause_button = 33\n",
+                 "joystick_pause_button", "32", {2}},
+        LineCase{"replays_none", "replays_kept = 0\n", "replays_kept", "0", {}},
+        LineCase{"replays_too_many", "replays_kept = 1000001\n", "replays_kept", "10", {1}},
         LineCase{"unknown_key", "volume = 3\nmute = on\n", "mute", "true", {1}},
         LineCase{"value_keeps_inner_spaces_and_hash", "soundfont = /my fonts/#1.sf2\n", "soundfont",
                  "/my fonts/#1.sf2", {}},
@@ -103,15 +163,13 @@
                  {1, 2}}));
 
 TEST(Settings, EveryKeyRoundTripsThroughItsText) {
-    Settings changed;
-    // These values are moved off their defaults because the reading side starts from defaults: a
-    // key left alone here would compare equal even if its line had no effect. A new setting should
-    // get a changed value here too.
-    changed.fullscreen = false;
-    changed.windowScale = 2;
-    changed.musicVolume = 30;
-    changed.soundFont = "/x.sf2";
-    changed.keyPause = {Key::F1, Key::Backspace};
+    const Settings changed = everySettingChanged();
+    const Settings defaults;
+    // The reading side starts from defaults: a key left alone would compare equal even if its line
+    // had no effect. A new setting fails here until everySettingChanged changes it too.
+    for (std::string_view name : settingNames()) {
+        EXPECT_NE(settingText(changed, name), settingText(defaults, name)) << name;
+    }
     std::string text;
     for (std::string_view name : settingNames()) {
         text += std::string(name) + " = " + settingText(changed, name) + "\n";
@@ -121,6 +179,19 @@
     parseSettings(text, back, problems);
     EXPECT_TRUE(problems.empty());
     for (std::string_view name : settingNames()) EXPECT_EQ(settingText(back, name), settingText(changed, name)) << name;
+}
+
+TEST(Settings, EachActionHasItsOwnKeysAndName) {
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        Settings s;
+        KeyBindings expected = s.keyBindings();
+        // No action has F5 by default, so it can only come from the list that is set here.
+        s.keysOf(action) = {Key::F5};
+        expected[action] = {Key::F5};
+        EXPECT_EQ(settingText(s, actionSettingName(action)), "F5") << i;
+        EXPECT_TRUE(s.keyBindings() == expected) << i;
+    }
 }
 
 TEST(Settings, TemplateReadsAsTheDefaultsAndNamesEveryKey) {
@@ -137,6 +208,25 @@
     EXPECT_TRUE(s.mute);
 }
 
+TEST(Settings, EveryKeyCanBeSetInTheTemplate) {
+    const std::string text = settingsTemplate();
+    const Settings changed = everySettingChanged();
+    const Settings defaults;
+    for (std::string_view name : settingNames()) {
+        const std::string edited = withSetting(text, name, settingText(changed, name));
+        // The new line takes the place of the commented default, so the number of lines stays.
+        EXPECT_EQ(std::count(edited.begin(), edited.end(), '\n'), std::count(text.begin(), text.end(), '\n')) << name;
+        Settings s;
+        std::vector<SettingsProblem> problems;
+        parseSettings(edited, s, problems);
+        EXPECT_TRUE(problems.empty()) << name;
+        for (std::string_view other : settingNames()) {
+            const Settings& expected = other == name ? changed : defaults;
+            EXPECT_EQ(settingText(s, other), settingText(expected, other)) << other << " after setting " << name;
+        }
+    }
+}
+
 TEST(Settings, WithSettingReplacesOnlyTheKeysLine) {
     // Holds a live line, a commented default and a line that is no setting. Each call below starts
     // from this same text, and the lines it does not aim at must come back unchanged.
@@ -146,6 +236,11 @@
     EXPECT_EQ(withSetting(text, "fullscreen", "false"), "# mine\nmute = false\nfullscreen = false\nbogus\nmusic_volume = 5\n");
     // A key with no line at all goes to the end, also after a last line without newline.
     EXPECT_EQ(withSetting("mute = true", "window_scale", "2"), "mute = true\nwindow_scale = 2\n");
+    // The key's live line is taken even when its commented default stands above it.
+    EXPECT_EQ(withSetting("# mute = false\nmute = true\n", "mute", "false"), "# mute = false\nmute = false\n");
+    // The name music also begins music_volume, whose lines belong to another key.
+    EXPECT_EQ(withSetting("music_volume = 5\n# music_volume = 100\n", "music", "live"),
+              "music_volume = 5\n# music_volume = 100\nmusic = live\n");
 }
 
 TEST(SettingsFile, MissingFileGivesDefaultsAndAChangeWritesTheTemplateWithIt) {
@@ -191,6 +286,57 @@
     EXPECT_EQ(readWholeFile(path), "# my pad is old\nstick_threshold = 80\nwhat is this\nmusic_volume = 70\n");
 }
 
+TEST(SettingsFile, ChangeKeepsWhatWasWrittenMeanwhile) {
+    TempDir dir;
+    const std::string path = dir.write("settings.ini", "music_volume = 50\nmute = false\n");
+    SettingsFile file = SettingsFile::load(path);
+    // The player edits the file by hand while the game runs.
+    dir.write("settings.ini", "# quieter\nmusic_volume = 20\nmute = false\nreplays_kept = 5\n");
+
+    Settings current = file.stored;
+    current.mute = true;
+    ASSERT_TRUE(file.remember(current, "mute"));
+    // The game still plays at 50, but that volume was not changed in play, so the file's 20 stays.
+    EXPECT_EQ(readWholeFile(path), "# quieter\nmusic_volume = 20\nmute = true\nreplays_kept = 5\n");
+}
+
+TEST(SettingsFile, LaterChangeWritesTheEarlierOnesAgain) {
+    TempDir dir;
+    const std::string before = "music_volume = 50\nmute = false\n";
+    const std::string path = dir.write("settings.ini", before);
+    SettingsFile file = SettingsFile::load(path);
+    Settings current = file.stored;
+    current.musicVolume = 70;
+    ASSERT_TRUE(file.remember(current, "music_volume"));
+    EXPECT_EQ(readWholeFile(path), "music_volume = 70\nmute = false\n");
+
+    // Something else puts the old text back. A key changed in play wins over it at the next change.
+    dir.write("settings.ini", before);
+    current.mute = true;
+    ASSERT_TRUE(file.remember(current, "mute"));
+    EXPECT_EQ(readWholeFile(path), "music_volume = 70\nmute = true\n");
+}
+
+TEST(SettingsFile, FailureToSaveIsSaidOnceARun) {
+    TempDir dir;
+    // A plain file stands where the path needs a folder, so no attempt to save can succeed.
+    const std::string blocker = dir.write("plain-file", "x");
+    // The load is captured too, because it may already say that the path cannot be read.
+    testing::internal::CaptureStderr();
+    SettingsFile file = SettingsFile::load(blocker + "/orq/settings.ini");
+    Settings current = file.stored;
+    current.mute = true;
+    EXPECT_FALSE(file.remember(current, "mute"));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+
+    testing::internal::CaptureStderr();
+    current.musicVolume = 70;
+    EXPECT_FALSE(file.remember(current, "music_volume"));
+    const std::string saidAgain = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(saidAgain.empty()) << saidAgain;
+    EXPECT_EQ(readWholeFile(blocker), "x");
+}
+
 TEST(SettingsFile, FloodOfBadLinesIsCutShort) {
     TempDir dir;
     std::string junk;
@@ -213,9 +359,17 @@
     // root.
     std::filesystem::create_directories(dir.path / "settings.ini");  // a folder where the file should be
     testing::internal::CaptureStderr();
-    const SettingsFile file = SettingsFile::load(dir.file("settings.ini"));
+    SettingsFile file = SettingsFile::load(dir.file("settings.ini"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read"), std::string::npos);
     EXPECT_TRUE(file.stored.fullscreen);
+    EXPECT_TRUE(file.locked);
+
+    // What could not be read is not written over by a change in play either.
+    Settings current = file.stored;
+    current.fullscreen = false;
+    EXPECT_FALSE(file.remember(current, "fullscreen"));
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path / "settings.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path / "settings.ini"));
 }
 
 TEST(AtomicWrite, ReplacesTheFileByRenameAndLeavesNoTemporary) {
